The two tests that check the worker ends before a time limit, one for a held heartbeat and one for a hanging model listing, each spell out the same comparison and milliseconds message. State that check once, and have its failure give both the elapsed time and the limit in milliseconds, so the two cannot drift apart.

Both tests compare a difference of two `steady_clock` instants with a limit through `EXPECT_LT`, then stream a message that casts the same difference to milliseconds. The subtraction is therefore written twice in each test, once for the comparison and once for the message, and the whole pattern appears in both. Only the starting instant, the limit and the closing words differ. Someone who changes one operand can easily leave the message reporting another interval, and the hand-written text never gives the limit that was missed.

I want one predicate that takes the starting instant, the end, the limit and a description of the starting event, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_LT` inside would be shorter, but a failure would then point at the helper's line instead of the test's. Sharing only the message text would leave the subtraction duplicated at each check. With `EXPECT_TRUE` around the predicate, the failure still points at the test, and the interval is computed once for both the comparison and the report.

The comparison has to stay strict. Suppose the limit is 10000 ms. An end 300 ms after the start passes today and passes with the predicate. An end exactly 10000 ms after it fails in both, because the predicate also uses `<`. For a listing that ends after 12000 ms, the streamed text today is "the worker ended 12000 ms after the listing started"; the predicate's text continues with "; the limit is 10000 ms". The comparison uses the clock's own duration, and milliseconds appear only in the text, so rounding cannot turn a late end into a pass.

The limit parameter is `Instant::duration`, because `kHeartbeatTimeout` and `row->limit` need not share a unit. Both are probably whole seconds or milliseconds, which convert to the clock's duration implicitly and without loss. `ended_at` stays an argument, so each test still decides when the end is measured. No new test is needed: the two existing checks exercise the predicate's passing side with the same operands as before.

@@ -37,6 +37,18 @@
 constexpr std::string_view kStopping = "本机任务 Worker 正在关闭：已停止领取并取消在途 Provider";
 constexpr std::string_view kCleanedUp = "本机任务 Worker 已完成在途执行清理";
 constexpr std::string_view kStopped = "本机任务 Worker 已停止";
+
+// Whether the worker's end came less than `limit` after `since`, the instant of `event`.
+::testing::AssertionResult ended_within(Instant since, Instant ended_at, Instant::duration limit,
+                                        std::string_view event) {
+  const auto in_ms = [](Instant::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  const Instant::duration took = ended_at - since;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worker ended " << in_ms(took) << " ms after "
+                                       << event << "; the limit is " << in_ms(limit) << " ms";
+}
 
 std::string run_claim() {
   return json::Json{{"attemptId", kRunAttempt},
@@ -166,10 +178,8 @@
   const auto ended_at = std::chrono::steady_clock::now();
   EXPECT_EQ(term_signal, 0);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_LT(ended_at - *held_at, kHeartbeatTimeout)
-      << "the worker ended "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *held_at).count()
-      << " ms after the platform began to hold its heartbeat";
+  EXPECT_TRUE(ended_within(*held_at, ended_at, kHeartbeatTimeout,
+                           "the platform began to hold its heartbeat"));
 
   const auto releases = platform_.requests(HeldRoute::kRelease);
   ASSERT_EQ(releases.size(), 1u) << read(config_ / "daemon.log");
@@ -235,10 +245,7 @@
   const auto ended = stop(worker, SIGTERM);
   const auto ended_at = std::chrono::steady_clock::now();
   EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.term_signal;
-  EXPECT_LT(ended_at - listing_at, row->limit)
-      << "the worker ended "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - listing_at).count()
-      << " ms after the listing started";
+  EXPECT_TRUE(ended_within(listing_at, ended_at, row->limit, "the listing started"));
   EXPECT_TRUE(testing::eventually([&] { return testing::process_is_dead(listing); }));
   EXPECT_TRUE(platform_.requests(HeldRoute::kLocalSkillResult).empty());
   EXPECT_EQ(log_messages().back(), kStopped);
